Some frames disappear from the output without a sign. A frame whose ID was used before is set aside, and an anchor that names an unknown frame, or one whose object has no data, writes nothing. Whoever looks into a missing picture has to step through the reader. We want a build option that reports these cases on stderr, with the frame's ID. Ordinary builds must behave as they do today.

Three outcomes in this code mean that a picture does not reach the host, and none of them leaves a trace. In `mifFrameID`, an ID that `mifFindFrame` already knows redirects `currentFrame` to `frames.unframed` and returns 1, exactly as an ordinary success does. In `mifAFrame`, an unknown ID returns 0 and a frame with `dataLength` of 0 or less returns 1. A handler's 0 does not help either, because the scan goes on whatever the handler returns. The extended stream does its own check for unknown frames at an anchor, but a developer working on the plain stream has nothing to look at.

I want a small `traceFrame` helper that prints to stderr only when the library is built with `MIF_TRACE_FRAMES`. Calling `mifFail` would be wrong, since it ends the document over a condition that is tolerated today. Writing into the loss counters of `context->extension` is no better: that group belongs to other code, and the host could get to see the change. A library should also not print unasked, so the switch is at compile time. I prefer `if constexpr` on a constant to wrapping the whole helper in `#ifdef`, because the `fprintf` call is then type-checked in every build and still generates no code in an ordinary one.

The repeated ID needs care. The comment above `mifFrameID` says that a table is read again at each anchor, so the frames inside it meet their own records there. Reporting that would bury the real conflicts, so I skip the message while `context->replay.readingStretch` is set. A genuine conflict inside a table should still show up when the table's definition is first read, which probably always comes before the replay. Anchors get no such exemption: each reading of an anchor is a place where a frame token could have been written, so a repeated message is accurate.

In `mifAFrame` the ID has to be in a variable before it can be reported, so the combined lookup splits into a null check, the parse and the search. The results stay the same: a missing value still gives 0, and it gets no message because there is no ID to name. Suppose an anchor has the value `7`, no frame 7 has been recorded and `bytesRead` is 4096. Today the handler just returns 0. In a tracing build it also prints `mifreader: frame 7: anchored, but no frame has this ID so far (document read up to byte 4096)`. Similarly, a second frame with ID 12 outside a replay still returns 1, but now leaves a line that names 12.

The byte is `source.bytesRead`, which is how far the stream has been read and not where the statement stands, so the message words it that way. A value without a number parses as 0 and is therefore reported as frame 0. Tests of an ordinary build should see identical tokens and an empty stderr. For a tracing build, it is worth pinning down one message for each of the three cases, and none for a repeated ID during a table's replay.

@@ -1,11 +1,32 @@
 #include "frames/frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "reader/host_memory.h"
 #include "reader/statement.h"
 #include "reader/tokens.h"
 #include "reader/units.h"
+
+namespace {
+
+// A build with MIF_TRACE_FRAMES defined tells on stderr why a frame does not come out. Any other build prints nothing.
+#ifdef MIF_TRACE_FRAMES
+constexpr bool tracesFrames = true;
+#else
+constexpr bool tracesFrames = false;
+#endif
+
+// The position is how far the stream has been read, which is somewhat after the statement.
+void traceFrame(const MifContext *context, int32_t id, const char *event)
+{
+    if constexpr (tracesFrames) {
+        fprintf(stderr, "mifreader: frame %d: %s (document read up to byte %d)\n", static_cast<int>(id), event,
+                static_cast<int>(context->source.bytesRead));
+    }
+}
+
+} // namespace
 
 // Every ID inside a frame, at any depth, makes a record. Only the first one with an ID is ever found, so no other one
 // is kept: a table read again at each anchor must not add to the memory.
@@ -18,6 +39,10 @@
     MifFrameState &frames = context->frames;
     const int32_t id = mifParseInteger(value);
     if (mifFindFrame(context, id) != nullptr) {
+        // A table that is read again meets its own frames, which is no conflict.
+        if (context->replay.readingStretch == 0) {
+            traceFrame(context, id, "not kept, an earlier frame has this ID");
+        }
         frames.currentFrame = &frames.unframed;
         mifClearUnframed(context);
         return 1;
@@ -102,11 +127,17 @@
 int mifAFrame(MifContext *context)
 {
     const char *value = mifUnquotedValue(context);
-    MifFrameRecord *frame = value != nullptr ? mifFindFrame(context, mifParseInteger(value)) : nullptr;
+    if (value == nullptr) {
+        return 0;
+    }
+    const int32_t id = mifParseInteger(value);
+    MifFrameRecord *frame = mifFindFrame(context, id);
     if (frame == nullptr) {
+        traceFrame(context, id, "anchored, but no frame has this ID so far");
         return 0;
     }
     if (frame->object.dataLength <= 0) {
+        traceFrame(context, id, "anchored, but its object has no data");
         return 1;
     }
     context->frames.currentFrame = frame;
